When the store refuses a binding while an application's windows are being recovered, every candidate record is marked "Could not bind recovered window.", even records that matched no window or were bound before the refusal. The windows that were bound are never queued for their restore, so they can stay where the application opened them, and nothing is logged. Report the failure only on matched records that did not get their window, still restore the windows that were bound, keep a pending pairing in order for the next pass, and log how many windows were affected.

The weakness is in how `matchApplicationWindows` treats a refusal from `applyRecoveryMatches`. Any returned error is handled as if nothing had been bound: the loop runs over `candidates`, gives each of them "Could not bind recovered window." and returns false before any match reaches `awaitingApplication_`. The store does not work that way. It binds the matches one after another, stops at the first bind that fails, and keeps the earlier ones.

That mismatch has two effects. The message lands on records that were bound successfully, and on records that matched no window and for which no bind was attempted. Worse, a window bound before the refusal has its record but no entry in `awaitingApplication_`. `recoverApplication` only restores windows whose record has such an entry, and a later pass probably no longer treats the record as a candidate, because it is bound. So its saved frame and project placement are probably never applied.

Take three matches, record 1 with window A, record 2 with B and record 3 with C, plus a candidate record 4 that matched nothing, and let the store refuse record 2. Under the present lines all four records get the message and `awaitingApplication_` gains nothing, although A is bound to record 1. Under the new lines record 1 awaits its restore with A, records 2 and 3 get the message, and record 4 is left alone. The log then reports two windows not bound and one other bound.

To tell the two groups apart I ask the store, comparing `recordID(match.windowID)` with `match.recordID`. The alternative is to undo the earlier bindings so that a refusal really means nothing was bound. That would discard correct results and add more store operations that can fail on a path that is already failing. Counting up to the failing match is no option either, because the returned error is not known to carry a position. I make the comparison only after a refusal, so without one every match still goes into `awaitingApplication_` exactly as it does today.

Recording the bound windows is not enough by itself, because `recoverApplication` returns as soon as the function reports false. The pass has to go on through the restore step and end after it. I still want it to end before routing: a window whose binding was refused has no record, so `routeWindows` would probably take it for a new window and give it a second one. Ending there also skips `settleStatus`, so the status stays as it was after a refusal, as today. `decideChangedWindows` needs the same correction. It notes the application in `eventBundles_` only on success, so windows bound before a refusal would have no pass to restore them. Noting it in both cases gives them that pass, which also tries the remaining records again.

There is one more loss on this path. `pairAmbiguousInOrder` is true either because `orderBundles_.erase` has just consumed a request or because held titles have settled. After a refusal the consumed request is gone, and the records left over would probably stay ambiguous, since the wait that produced the request is over. Putting the application back into `orderBundles_` hands the decision to the next pass. I do not queue a pass from here, because a store that keeps refusing would then cause an endless series of passes.

The return value keeps its meaning, false when the store refused, and the failure text is unchanged, so anything that displays it sees the same words on fewer records. The log line gives counts and the bundle identifier but not the store's reason, as I know of no text form for that error that I could rely on here.

A test should pin down a refusal in the middle of several matches: the earlier record is restored in the same pass, the refused and later ones carry the message, and an unmatched candidate carries none. It should also check that no window is routed in that pass. A second test should cover a refusal during pairing in order and check that `orderBundles_` takes effect again in the next pass. A refusal of the first match is the boundary case: no window is newly bound, and every match is reported.

@@ -249,9 +249,9 @@
     std::vector<WindowDescriptor> applicationWindows;
     for (const WindowDescriptor& window : windows ? *windows : c_.currentWindows())
         if (window.bundleIdentifier == bundleIdentifier) applicationWindows.push_back(window);
-    // If the store refuses the bindings, the pass ends here: nothing is restored or routed, and
-    // the status is left as it was.
-    if (!matchApplicationWindows(bundleIdentifier, applicationWindows, true)) co_return;
+    // A refused binding does not hold back the windows that are bound: they are still restored
+    // below, and only then does the pass end.
+    const bool allMatchesBound = matchApplicationWindows(bundleIdentifier, applicationWindows, true);
 
     std::vector<WindowDescriptor> awaiting;
     for (const WindowDescriptor& window : applicationWindows) {
@@ -265,6 +265,10 @@
     if (!awaiting.empty())
         co_await restoreAwaitingWindows(awaiting, focusRestoredWindow, startingGeneration, runtimeLease,
                                         commandLease);
+
+    // After a refusal nothing is routed, since a window left without its record would be taken for
+    // a new one, and the status is left as it was.
+    if (!allMatchesBound) co_return;
 
     if (routeNewWindows && isAdmitted(runtimeLease, commandLease)) {
         // Windows that were awaiting restore are left out, so routing does not move what recovery
@@ -325,6 +329,7 @@
     const bool wasHeld = std::ranges::any_of(
         candidateWindows, [&](const WindowDescriptor& window) { return heldForTitle_.contains(window.id); });
     // Once the held titles have settled, records they still leave ambiguous take the windows in order.
+    // If the store then refuses a binding, the request is handed to the next pass.
     options.pairAmbiguousInOrder = (inPass && orderBundles_.erase(bundleIdentifier) > 0) ||
                                    (wasHeld && options.unsettledTitleWindowIDs.empty());
     if (!options.unsettledTitleWindowIDs.empty()) {
@@ -341,16 +346,29 @@
             match.decision = WindowRecoveryDecision::lateTitle;
     matchingResults_.modify([&](auto& results) { results.insert_or_assign(bundleIdentifier, result); });
     c_.mutations.recoveryDiagnostics().recordMatchingResult(result);
-    // A truthy return means refusal. Every candidate then gets the failure message, not just the
-    // matched ones, and nothing is marked as awaiting restore.
-    if (c_.store.applyRecoveryMatches(result.matches)) {
-        for (const PersistedWindowRecord& record : candidates)
-            setOperationFailure(record.id, "Could not bind recovered window.");
-        return false;
-    }
-    for (const WindowRecoveryMatch& match : result.matches)
+    // A returned error means refusal. The store binds the matches one by one and stops at the first
+    // it refuses, so the earlier ones stay bound.
+    const bool refused = c_.store.applyRecoveryMatches(result.matches).has_value();
+    long unbound = 0;
+    for (const WindowRecoveryMatch& match : result.matches) {
+        // Only a match whose window did not get its record has failed. The windows bound before the
+        // refusal await their restore like any other.
+        if (refused && c_.store.recordID(match.windowID) != match.recordID) {
+            setOperationFailure(match.recordID, "Could not bind recovered window.");
+            ++unbound;
+            continue;
+        }
         awaitingApplication_[match.recordID] = match.windowID;
-    return true;
+    }
+    if (!refused) return true;
+    // What allowed the pairing in order may be used up by now, so the next pass is asked for it
+    // again; otherwise the records left over could stay ambiguous.
+    if (options.pairAmbiguousInOrder) orderBundles_.insert(bundleIdentifier);
+    logging::windowing().error(
+        "Could not bind %{public}ld windows of %{public}s to the saved windows they matched; "
+        "%{public}ld others were bound",
+        unbound, bundleIdentifier, static_cast<long>(result.matches.size()) - unbound);
+    return false;
 }
 
 void ApplicationRecoveryController::decideChangedWindows(const ManagedWindowRegistryChange& change) {
@@ -371,9 +389,12 @@
         byApplication[window.bundleIdentifier].push_back(window);
         if (change.changedWindowIDs.contains(window.id)) changed.insert(window.bundleIdentifier);
     }
-    // The pass that follows restores what was bound here.
-    for (const std::string& bundle : changed)
-        if (matchApplicationWindows(bundle, byApplication[bundle], false)) eventBundles_.insert(bundle);
+    // The pass that follows restores what was bound here. After a refusal it also tries the
+    // remaining records again, so the application is noted either way.
+    for (const std::string& bundle : changed) {
+        matchApplicationWindows(bundle, byApplication[bundle], false);
+        eventBundles_.insert(bundle);
+    }
 }
 
 // ---- Titles that settle after a launch ----
